When a named lock cannot be taken, the reason often gets lost. `NamedMutex` can end in `kFailed` with `error()` still 0. A lock file that cannot be examined or have its mode tightened is always reported as `EPERM`, whatever went wrong. A signal that interrupts a lock attempt counts as a final failure. `NamedMutexHolder` can also name process 0 as the holder. Make the reported error the one that really occurred, let interrupted attempts carry on, and report no holder when the lock table gives no usable PID. Successful and already-held results must stay as they are.

The common problem in this code is that a failure is detected correctly, but its cause is dropped or replaced before the caller can ask for it. The clearest case is the `NamedMutex` constructor. When the lock file opens but `flock` fails with something other than `EWOULDBLOCK`, `state_` becomes `State::kFailed` and `error_` is never assigned. `error()` then returns 0, and a message built from it probably tells the user that the operation succeeded.

Take `ENOLCK` as an example, which the kernel may return when it has no memory for lock records. Today the constructor evaluates `errno == EWOULDBLOCK`, gets false, sets `kFailed`, closes the descriptor and leaves `error_` at 0. Afterwards the state is still `kFailed`, but `error()` returns `ENOLCK`. With `EWOULDBLOCK` the state remains `kAlreadyExists` and `error()` remains 0, because another running instance is a normal answer and not a failure.

`OpenLockFile` has the opposite fault: it always gives a reason, but not always the right one. One condition joins the `fstat` call, the file type and owner checks, and the `fchmod` call, and any of them ends in `errno = EPERM`. That value suits a file that is not regular or belongs to another user, since no system call has failed there. It is misleading when `fstat` fails with `ESTALE` or `EIO`, because it sends the reader to look at permissions when the storage is at fault.

I therefore split that condition into three branches and keep the same tests in the same order. A failing `fstat` or `fchmod` records its own `errno`, and the type and owner check records `EPERM` as before. The value has to be saved in a local variable, because `fd.reset()` calls `close`, which may overwrite `errno`; it is restored after the close. No file that is refused today becomes acceptable, and none that is accepted today is refused.

Interruption is the next gap. `LockWithin` gives up on any error except `EWOULDBLOCK`, so an `EINTR` ends the wait even if most of the timeout is left. With `LOCK_NB` on a local file system this is unlikely, but `flock` documents the error, and a network file system may behave differently. The constructor has the same weakness, since its single attempt would turn `EINTR` into `kFailed`. An interrupted call says nothing about the lock, so the right response is to make the call again.

Both places need the same attempt, so I want one small function, `TryLock`, that repeats the call on `EINTR` and otherwise returns 0 or the error number. `LockWithin` can then return an error number as well, instead of a `bool` with the details left in `errno`. I considered treating `EINTR` like `EWOULDBLOCK` inside the polling loop. That would do nothing for the constructor, and a wait that expired just after an interruption would report `EINTR` instead of saying that the lock is busy.

The bound on the wait keeps its meaning. `LockWithin` still tries once before it looks at the clock, so a timeout of 0 gives exactly one answer, and it still sleeps 20 milliseconds between attempts. For a lock that stays held with a timeout of 50, it polls until the deadline has passed and returns `EWOULDBLOCK`. The repetition in `TryLock` has no deadline of its own, but each extra round needs another signal to arrive during a non-blocking call, so I accept that.

The two users of `LockWithin` have to follow its new return type, and this is the easy mistake to make: an `int` converts silently to `bool`, with the opposite meaning. `WaitUntilNamedMutexFree` must compare the result with 0. `WaitedLock` stores the result in `error_` and takes the descriptor only when that is 0; when the file did not open, it takes `errno` as it does now. `held()` and `error()` then both follow from one value. `WaitUntilNamedMutexFree` still returns only true or false, which its callers, such as the updater's hand-over, rely on.

`NamedMutexHolder` has a different kind of lost failure. Once the inode matches, it returns `std::atoi(pid.c_str())` without looking at the number. `atoi` gives 0 for text that is not a number, and depending on the kernel, the table may also show 0 for an owner it cannot name, for instance one in another PID namespace. The declared contract is that the function returns nothing when the table cannot tell, and 0 is not a process that anyone can look up.

With a PID field of `1234` the result is 1234 before and after. With a field of `0` the present code returns an optional containing 0, while the new code returns `std::nullopt`. I return at once instead of reading further, so the first matching entry still decides, as it does today. `vornixctl` fills its service PID from this function; it still has to be checked that it does not read an empty value as proof that the service is stopped.

Tests should pin down what can be set up reliably. A FIFO at the lock path should give `kFailed` with `EPERM`, a second `NamedMutex` on a held name should give `kAlreadyExists` with `error()` equal to 0, and an expired `WaitedLock` should report `EWOULDBLOCK`. A lock that is released before the timeout should still be acquired, with an error of 0. `ENOLCK`, a failing `fstat` and a PID of 0 are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -27,22 +27,42 @@
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   struct stat st {};
   if (!fd.valid()) return fd;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      ((st.st_mode & 077) && fchmod(fd.get(), 0600) != 0)) {
+  // A file of the wrong kind or owner is EPERM; a call that fails keeps its own error, which is
+  // put back after the close.
+  int error = 0;
+  if (fstat(fd.get(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    error = EPERM;
+  } else if ((st.st_mode & 077) && fchmod(fd.get(), 0600) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     fd.reset();
-    errno = EPERM;
+    errno = error;
   }
   return fd;
 }
 
-// Polled rather than blocking so that every wait has its bound.
-bool LockWithin(int fd, int timeoutMs) {
+// One try at the lock, made again when a signal interrupts it: 0 when the lock is taken,
+// EWOULDBLOCK when another holder has it, else the error that kept it from being taken.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Polled rather than blocking so that every wait has its bound. Returns what the last try gave:
+// 0 when the lock is taken, EWOULDBLOCK when another holder kept it past the bound.
+int LockWithin(int fd, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+  int error = TryLock(fd);
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    error = TryLock(fd);
   }
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -56,11 +76,18 @@
     error_ = errno;
     return;
   }
-  if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+  const int error = TryLock(fd_.get());
+  if (error == 0) {
     state_ = State::kAcquired;
     return;
   }
-  state_ = errno == EWOULDBLOCK ? State::kAlreadyExists : State::kFailed;
+  // Another holder is an answer, not a failure: error() stays 0 for it.
+  if (error == EWOULDBLOCK) {
+    state_ = State::kAlreadyExists;
+  } else {
+    state_ = State::kFailed;
+    error_ = error;
+  }
   fd_.reset();
 }
 
@@ -78,8 +105,12 @@
     words >> kind >> mode >> pid >> file;
     const size_t colon = file.rfind(':');
     if (type != "FLOCK" || colon == std::string::npos) continue;
-    if (std::strtoull(file.c_str() + colon + 1, nullptr, 10) == st.st_ino)
-      return std::atoi(pid.c_str());
+    if (std::strtoull(file.c_str() + colon + 1, nullptr, 10) == st.st_ino) {
+      // No positive number here means that the table cannot name the holder.
+      const int holder = std::atoi(pid.c_str());
+      if (holder <= 0) return std::nullopt;
+      return holder;
+    }
   }
   return std::nullopt;
 }
@@ -88,16 +119,13 @@
   // Read access is enough to take the lock for a moment; no lock file means no holder ever.
   const FileDescriptor fd(open(NamedMutex::LockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno == ENOENT;
-  return LockWithin(fd.get(), timeoutMs);
+  return LockWithin(fd.get(), timeoutMs) == 0;
 }
 
 WaitedLock::WaitedLock(const std::string& name, int timeoutMs) {
   FileDescriptor fd = OpenLockFile(name);
-  if (!fd.valid() || !LockWithin(fd.get(), timeoutMs)) {
-    error_ = errno;
-    return;
-  }
-  fd_ = std::move(fd);
+  error_ = fd.valid() ? LockWithin(fd.get(), timeoutMs) : errno;
+  if (error_ == 0) fd_ = std::move(fd);
 }
 
 }  // namespace vornix
